When a job's result is already posted to the owner's thread and is then cancelled, by CancelAll, by a newer job under NewestOnly or by the runner's destruction, the result stays in memory until the owner's thread reaches the posted call, which then does nothing. Everything the result captured lives that long, possibly longer than the runner.

A cancelled result should be freed as part of the cancelling call itself, with no lock of the runner held. A job that is already cancelled when it hands over its result should post nothing. Results that are still wanted must reach the owner's thread as today, each in its own posted call.

Deliver moves the Result into the lambda that it gives to post_. From then on the posted call owns the result, and the runner has no way to reach it. The only thing a cancel can do is increment serial in Shared, so that the call later notices the mismatch and returns without running the result.

That is correct as far as running goes, but it says nothing about lifetime. The result is a std::function with whatever the job captured for its findings, and it is destroyed only when the owner's thread gets to the call and discards it. If the runner is gone by then, shared.lock() fails and the result is still not run, yet its captures have outlived the runner. Under NewestOnly this is the ordinary case, because each new job makes the previous findings useless.

Take a NewestOnly runner whose serial is 5 when job A is taken up. A finishes, and its result is posted with serial 5. The owner's thread, before it reaches that call, runs job B, which raises serial to 6. Today A's result sits in the posted call until that call compares 6 with 5 and returns. I want A's result to be gone by the time Run returns.

So the result has to live where a cancel can find it. Shared is the natural place: both the runner and the posted calls reach it already, it has its own mutex, and it is defined in this source file, so the header stays as it is. The result waits in a map in Shared, and the posted call carries only a weak pointer and a number. A side benefit is that a post_ which copies its call no longer copies the result and its captures.

I consider a plain queue in Shared, where each posted call takes the front result. It breaks after a cancel. If A's result is dropped and B's is then kept, A's leftover call would find B's result at the front and run it early, and B's own call would find nothing. With a number per result, A is kept under 1 and B under 2. The call for 1 finds nothing and returns, and the call for 2 runs B, so each result runs in its own call, as it does now.

The comparison of serials moves from the posted call to the moment of handing over. Keep compares the job's serial with the current one under the Shared mutex and returns 0 if a cancel came in between, in which case Deliver posts nothing. If the serials match, the result goes into undelivered under that same lock. A later cancel then takes it out of undelivered, so the posted call needs no second comparison: its number is either there or not. Numbers start at 1, which leaves 0 free as the refusal.

Freeing needs care. A result's captures can have destructors of their own, and ForgetDeliveries runs with both mutex_ and the Shared mutex held. Today a posted result is never destroyed under those locks, and I do not want to introduce that, because a destructor that called back into the runner would deadlock. ForgetDeliveries therefore only merges undelivered into forgotten, which moves map nodes and destroys nothing. CancelAll, Run and the destructor call FreeForgotten after they release mutex_, and FreeForgotten swaps the map into a local before letting it go. Waiting jobs are still cleared inside DropAll, as now.

A result that is running must also survive a cancel that it causes itself. A result may well start the next job or call CancelAll. Take moves the result out of the map into a local of the posted call before it is invoked, so a nested cancel no longer finds it in undelivered and cannot destroy it mid-call. No lock is held while it runs, as is the case today.

There is one failure path to keep straight. If post_ throws, the result today dies with the lambda and the exception leaves Deliver. With the result in the map it would stay behind until the next cancel, and in a Queue that might not come before the runner ends. Deliver therefore takes the result back out when post_ throws, and then rethrows the same exception. The result has to be stored before post_ is called, since the owner's thread may run the call immediately.

In the destructor I free the forgotten results after the join. The cancel there has already set cancel_ and raised serial, so a job that finishes during the join is dropped by RunOne or refused by Keep and adds nothing. Freeing explicitly, instead of relying on the destruction of shared_, matters when the runner is destroyed from inside one of its own results: that posted call holds a shared_ptr to Shared, which would otherwise keep the other cancelled results until it returned.

The uses I know of should not need any change. The window code calls Run and CancelAll on its service and depends on which results run, and that stays the same. What can be noticed is the timing: the captures of a cancelled result are now released during the cancelling call, where before they were released when the posted call was discarded. CancelAll, Run and presumably the destructor belong to the owner's thread, so the release of an already posted result still happens there.

A test should let a job return a result that captures a shared_ptr, wait until the call is in the posted list, and then cancel without running the list. A weak_ptr to the same object should be expired right after CancelAll, after a newer Run under NewestOnly, and after the runner's destruction. Running the old calls afterwards must find nothing, and a result posted after the cancel must run in its own call. A capture whose destructor calls CancelAll would pin down that no lock is held while results are freed.

@@ -1,13 +1,46 @@
 #include "JobRunner.h"
 
 #include <exception>
+#include <map>
 
 namespace solver {
 
-// The number of the newest cancel, read by the calls posted to the owner's thread.
+// The results on their way to the owner's thread. A posted call carries only the number of
+// its result; the result itself waits here, so that a cancel can free it at once instead of
+// leaving it to the call.
 struct JobRunner::Shared {
+    using Results = std::map<std::uint64_t, Result>;
+
     std::mutex mutex;
-    std::uint64_t serial = 0;
+    std::uint64_t serial = 0; // the number of the newest cancel
+    std::uint64_t newest = 0; // the number of the newest result kept
+    Results undelivered;
+    Results forgotten; // cancelled, and freed once no lock is held
+
+    // Returns the number the result is kept under, or 0 if a cancel came after `since`.
+    std::uint64_t Keep(std::uint64_t since, Result result) {
+        std::lock_guard lock(mutex);
+        if (serial != since)
+            return 0;
+        undelivered.emplace(++newest, std::move(result));
+        return newest;
+    }
+
+    // Returns the result kept under the number, or an empty one if it is no longer there.
+    Result Take(std::uint64_t number) {
+        std::lock_guard lock(mutex);
+        auto node = undelivered.extract(number);
+        return node ? std::move(node.mapped()) : Result{};
+    }
+
+    // Not under any lock: what a result captured may call the runner as it goes.
+    void FreeForgotten() {
+        Results freed;
+        {
+            std::lock_guard lock(mutex);
+            freed.swap(forgotten);
+        }
+    }
 };
 
 JobRunner::JobRunner(Policy policy, Post post, Failed failed)
@@ -23,6 +56,7 @@
     wake_.notify_one();
     if (thread_.joinable())
         thread_.join();
+    shared_->FreeForgotten();
 }
 
 void JobRunner::Run(Job job) {
@@ -36,14 +70,18 @@
             thread_ = std::thread([this] { Serve(); });
     }
     wake_.notify_one();
+    shared_->FreeForgotten();
 }
 
 void JobRunner::CancelAll() {
-    std::lock_guard lock(mutex_);
-    DropAll();
+    {
+        std::lock_guard lock(mutex_);
+        DropAll();
+    }
+    shared_->FreeForgotten();
 }
 
-// Under mutex_.
+// Under mutex_; the caller frees the forgotten results once it has released it.
 void JobRunner::DropAll() {
     waiting_.clear();
     cancel_ = true;
@@ -54,6 +92,8 @@
 void JobRunner::ForgetDeliveries() {
     std::lock_guard lock(shared_->mutex);
     ++shared_->serial;
+    // Only moved aside: nothing of a result is destroyed under the locks.
+    shared_->forgotten.merge(shared_->undelivered);
 }
 
 void JobRunner::Serve() {
@@ -90,18 +130,25 @@
 }
 
 void JobRunner::Deliver(std::uint64_t serial, Result result) {
+    // Kept before it is posted: the owner's thread may run the call at once.
+    const std::uint64_t number = shared_->Keep(serial, std::move(result));
+    if (number == 0)
+        return;
     std::weak_ptr<Shared> shared = shared_;
-    post_([shared, serial, result = std::move(result)] {
-        const std::shared_ptr<Shared> alive = shared.lock();
-        if (!alive)
-            return;
-        {
-            std::lock_guard lock(alive->mutex);
-            if (alive->serial != serial)
+    try {
+        post_([shared, number] {
+            const std::shared_ptr<Shared> alive = shared.lock();
+            if (!alive)
                 return;
-        }
-        result();
-    });
+            // Taken out first, so that a cancel made by the result does not free it.
+            if (const Result found = alive->Take(number))
+                found();
+        });
+    } catch (...) {
+        // No call will come for the result.
+        shared_->Take(number);
+        throw;
+    }
 }
 
 } // namespace solver
